Closing the test plug-in's frame leaves the plug-in holding a pointer to a window that the toolkit deletes soon afterwards. The next TestOpenFrame then shows that dead frame instead of a new one, and unloading the plug-in destroys it a second time. After the frame is closed, TestOpenFrame should open a fresh frame, and unloading should leave the closed one alone. Scripts also need a TestCloseFrame command that closes the frame as its user would and returns once it is deleted, so that tests can cover this. Existing commands should keep their printed texts.

The plug-in keeps its window in g_frame, a raw pointer that starts null. OpenFrame creates a TestFrame only when g_frame is null and then calls Show on it. Among these lines, the only place that sets the pointer back to null is OnUnloadPlugIn, right after its own call to Destroy. That is correct as long as the plug-in is the only party that ever ends the frame.

It is not the only party. TestFrame is an ordinary wxFrame with a title bar, so the user can close it. The toolkit's default answer to a close event on a top-level window is to call Destroy, which queues the frame for deletion during a later idle pass of the event loop. Neither the constructor nor the destructor of TestFrame tells g_frame about this, and the destructor only prints its "frame deleted" line.

Take the sequence TestOpenFrame, a click on the close button, TestOpenFrame. After the first command g_frame holds some address A. The click queues the frame, and the loop deletes it, but g_frame still holds A. The second command finds g_frame non-null, skips the construction and calls Show through A, which is freed memory. The result is undefined behaviour, and at best a "frame shown" line with no window behind it.

Unloading has the same fault. If the user closed the frame first, OnUnloadPlugIn still sees A, prints "frame destroy requested" and calls Destroy, a virtual function, on an object that no longer exists. A fixture that can crash there makes a test of the host's own unload sequence hard to trust.

There is also a narrower window, between the close and the deferred deletion. The frame is still a valid object then, but it is doomed. Showing it again would put up a window that disappears at the next idle pass. So clearing g_frame only in the destructor is not enough, and a weak reference such as wxWeakRef has the same gap, because it becomes null only when the object is destroyed.

The right moment to let go is the request for destruction. I therefore override Destroy in TestFrame so that it first clears g_frame and then calls wxFrame::Destroy. The default close handling and the plug-in's unload both go through that virtual function, so one override serves both. Binding a handler to the close event would cover the user's click only, and OnUnloadPlugIn would still need its own reset.

The destructor clears the pointer too, for a frame that is deleted directly without Destroy. Both places use a small private helper, Forget, which resets g_frame only when it equals this. The comparison matters: once a closed frame leaves g_frame immediately, a second frame can be opened while the first still waits for deletion. When the first one is finally deleted, it must not clear the pointer to the second.

In OnUnloadPlugIn the explicit reset after Destroy becomes redundant, so I drop it and say in a comment who does the job. With a frame open, the method still prints "frame destroy requested" and calls Destroy as it does today. With a frame that the user already closed, g_frame is null, so nothing is printed or destroyed there. That is the one visible difference at unload, and it replaces a call on a dead object.

OpenFrame needs no new logic, since its null test now means what it says. A short comment there records that a closed frame is out of g_frame already. The declaration of g_frame has to move above the class because the inline members use it, and a forward declaration of TestFrame is enough for that. The comment on g_host_window now speaks of every frame, since more than one can be waiting for deletion while the wrapper serves as their parent.

To let a script reach this path, I add the command TestCloseFrame. It calls Close on the frame, which sends the same close event as the close button, instead of calling Destroy directly, which would skip the step under test. If Close answers false, the command prints "frame not closed" and fails. Without a frame, which includes the headless host where OpenFrame creates none, it prints "no frame to close" and succeeds, so a script can go on.

After the close, the command waits for the real deletion. Otherwise the "frame deleted" line would come at whatever later moment the loop reaches an idle pass, and a test could not rely on its position. A counter, g_frames_alive, goes up in the constructor and down in the destructor, and the command pumps the host's loop until the counter is 0. The host pumps before it closes a library for this very purpose, to have destroyed windows deleted, so the same call should serve here.

WaitForLoop already contains such a bounded wait, with at most 2000 calls of RhinoHost::PumpEvents. Rather than write the loop a second time, I move it into PumpUntil, which takes the condition and answers whether it came true. WaitForLoop passes a lambda that reads its static handled flag, so it keeps the same limit and the same two messages. If the limit is reached while a frame is still alive, TestCloseFrame says that the closed frame was not deleted and returns failure.

Under the new lines, the script TestOpenFrame, TestCloseFrame, TestOpenFrame goes as follows. The first command sets g_frame to A and the counter to 1. The close clears g_frame inside Destroy, the pumping deletes the frame and prints "frame deleted", the counter drops to 0, and the command prints "frame closed". The second TestOpenFrame finds null, constructs a new frame, and prints "frame shown" for a window that exists.

A windowed test should pin down that order: "frame shown", "frame deleted", "frame closed", "frame shown", and then at unload one "frame destroy requested" followed by a second "frame deleted". A variant that ends after TestCloseFrame should find no "frame destroy requested" line at all. A headless run should find "no frame to close". It still has to be checked whether any existing test compares the full list of the plug-in's commands, because the new entry joins the end of theCommands with its own identifier.

@@ -1,6 +1,7 @@
 // A plug-in with a window, for the windowed host's tests: one command opens a
-// frame over the host's main window, another asks a question in a message
-// box. Headless (no main window) the first one shows nothing.
+// frame over the host's main window, another closes it the way its user does,
+// another asks a question in a message box. Headless (no main window) there is
+// no frame: the first one shows nothing and the second has nothing to close.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -22,6 +23,14 @@
 TEST_EXPORT int RhinoPlugInSdkVersion() { return RHINO_SDK_VERSION; }
 
 namespace {
+
+class TestFrame;
+
+// The open frame. Null when there is none, and from the moment the frame's
+// destruction is asked for: the toolkit deletes it only later.
+TestFrame* g_frame = nullptr;
+// The frames that exist, with the closed ones that still wait for deletion.
+int g_frames_alive = 0;
 
 class TestFrame : public wxFrame {
  public:
@@ -34,14 +43,31 @@
     sizer->Add(label, 0, wxALL, 10);
     sizer->Add(new wxButton(panel, wxID_OK, "OK"), 0, wxALL, 10);
     panel->SetSizer(sizer);
-  }
-  ~TestFrame() override { RhinoApp().Print(L"frame deleted\n"); }
+    ++g_frames_alive;
+  }
+  ~TestFrame() override {
+    Forget();
+    --g_frames_alive;
+    RhinoApp().Print(L"frame deleted\n");
+  }
+
+  // The user's close and the plug-in's unload both come through here. The
+  // deletion is deferred, so the frame stops being the open one right away.
+  bool Destroy() override {
+    Forget();
+    return wxFrame::Destroy();
+  }
+
+ private:
+  // A newer frame may be the open one by the time this one is deleted.
+  void Forget() {
+    if (g_frame == this) g_frame = nullptr;
+  }
 };
 
 // The parent of the plug-in's windows: the host's main window. It outlives
-// the frame's deferred deletion (it goes with the library).
+// the deferred deletion of every frame (it goes with the library).
 std::unique_ptr<wxWindowThinWrapper> g_host_window;
-TestFrame* g_frame = nullptr;
 
 class GuiTestPlugIn : public CRhinoPlugIn {
  public:
@@ -52,8 +78,8 @@
   void OnUnloadPlugIn() override {
     if (g_frame) {
       RhinoApp().Print(L"frame destroy requested\n");
+      // Clears g_frame too; a frame the user closed has left it already.
       g_frame->Destroy();
-      g_frame = nullptr;
     }
   }
 };
@@ -83,9 +109,37 @@
     return CRhinoCommand::success;
   }
   if (!g_host_window) g_host_window = std::make_unique<wxWindowThinWrapper>(main);
+  // A closed frame is out of g_frame already, even while it waits for its
+  // deletion: a new one takes its place.
   if (!g_frame) g_frame = new TestFrame(g_host_window.get());
   g_frame->Show();
   RhinoApp().Print(L"frame shown\n");
+  return CRhinoCommand::success;
+}
+
+// Runs the host's event loop until `done` answers true, for a bounded number
+// of iterations; answers whether it came true.
+bool PumpUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) RhinoHost::PumpEvents();
+  return done();
+}
+
+// Closes the frame the way its close button does and waits until the toolkit
+// has deleted it, so that the next command runs without it.
+Result CloseFrame() {
+  if (!g_frame) {
+    RhinoApp().Print(L"no frame to close\n");
+    return CRhinoCommand::success;
+  }
+  if (!g_frame->Close()) {
+    RhinoApp().Print(L"frame not closed\n");
+    return CRhinoCommand::failure;
+  }
+  if (!PumpUntil([] { return g_frames_alive == 0; })) {
+    RhinoApp().Print(L"the closed frame was not deleted\n");
+    return CRhinoCommand::failure;
+  }
+  RhinoApp().Print(L"frame closed\n");
   return CRhinoCommand::success;
 }
 
@@ -132,7 +186,7 @@
   static bool handled;
   handled = false;
   wxTheApp->CallAfter([] { handled = true; });
-  for (int i = 0; i < 2000 && !handled; ++i) RhinoHost::PumpEvents();
+  PumpUntil([] { return handled; });
   RhinoApp().Print(handled ? L"the loop ran during the wait\n" : L"the loop did not run\n");
   return handled ? CRhinoCommand::success : CRhinoCommand::failure;
 }
@@ -144,6 +198,7 @@
     {L"TestPickColour", "3C1F7A20-6B4D-4E8A-9D21-5F0B7C6E8A97", PickColour},
     {L"TestPickFile", "3C1F7A20-6B4D-4E8A-9D21-5F0B7C6E8A98", PickFile},
     {L"TestOwnDialog", "3C1F7A20-6B4D-4E8A-9D21-5F0B7C6E8A99", OwnDialog},
+    {L"TestCloseFrame", "3C1F7A20-6B4D-4E8A-9D21-5F0B7C6E8A9A", CloseFrame},
 };
 
 }  // namespace
